ImodelWriteFileList can leave half a list in the stream. When one of the file names cannot stand between double quotes on a single line, the "LIST" line and the names before the bad one are already out, and no "ENDLIST" follows. A list name that begins with a double quote is also accepted, although its "LIST" line then reads as the start of a module's block. In both cases we want nothing of the list written and the stream failed, with the refused text reported as it is for other refused texts. Lists with valid names must come out exactly as they do today.

ImodelWriteFileList checks the list name, writes the "LIST" line, and then checks each file name just before its own VALUE line. A refusal therefore comes too late for whatever has already gone out. ImodelCheckQuotable sets the stream's failbit when it refuses a name, so later insertions into that stream do nothing, and this includes the "ENDLIST" line. What remains is an opened list with some of its names and no closing line.

Take the list name "Files Out Of Date" and three file names: "hdl/top.vhd", a second one with a line feed in the middle, and "hdl/c.vhd". Under the present lines the stream ends up holding the "LIST Files Out Of Date" line and the VALUE line for "hdl/top.vhd", with failbit set. The third name is valid, yet it is lost as well, because the stream has already failed. With the names checked first, the same call adds no text and still sets failbit.

The damage is limited as long as the caller respects the failed stream, since a save that collects lines this way is meant to write nothing. It matters for a caller that looks at the collected text anyway, or clears the state and goes on. The list readers stop at a line that opens another block or at the end of the lines when the closing line is missing, so ordinary lines written after such a fragment would be taken for file names. Leaving no fragment behind is the safer behaviour, and it costs one extra pass over the names.

The list name has a gap of its own. It is checked with ImodelCheckOneLine, which does not look for double quotes. A module's state block opens with a line that begins with LIST, a blank and a double quote, and imodelIsModuleListLine tests for exactly that prefix. If the list name is "core" with the quotes as part of the text, the present lines write a complete block whose first line is indistinguishable from a module's opening line, and the stream stays good. The new check refuses that name, so nothing is written and failbit is set.

I could use ImodelCheckQuotable for the list name, but that would also refuse a double quote in the middle of a name. Such a quote does not turn the line into a module's opening line, and those names are written today. Asking imodelIsModuleListLine about the line that is about to be written refuses just the harmful form, and it keeps the definition of that form in one place. ImodelRefuseText then does the tracing and fails the stream in the same way as the other checks.

For the file names, another option is to build the block in a string and insert it only if every check passes. That leaves the stream clean too, but it copies the whole list for no benefit, because the checks do not depend on anything already written. A separate pass before the "LIST" line is simpler. That pass should not stop at the first bad name: the present loop checks the remaining names even after a refusal, so each bad one is traced, and the last one refused is probably the one that the save's message gives. I keep both effects by going through all the names and remembering whether any failed.

The order of the other conditions stays. A null stream, a null list or an empty list still returns before any check, so an empty list with a bad list name does not fail the stream. A bad list name still returns before the file names are looked at. The callers I know of pass fixed list names such as "Files Up To Date" and "Conversion", none of which begins with a double quote.

A test should pin down that a list with a bad name in the middle leaves the stream's text empty and the stream failed, and that the same holds when the bad name comes last. It should also cover a list name that begins with a double quote, one with a double quote further in that is still written, and a valid list whose text is unchanged.

@@ -39,6 +39,26 @@
     std::unordered_map<std::string, std::vector<const std::string*>> m_spellings;
 };
 
+// True when a list can be opened under this name; otherwise refuses it. A
+// name that begins with a double quote would turn the "LIST" line into the
+// opening line of a module's state block.
+bool CheckListName(std::ostream& stream, const std::string& name)
+{
+    if (!ImodelCheckOneLine(stream, name, "list name")) return false;
+    if (!imodelIsModuleListLine("LIST " + name)) return true;
+    return ImodelRefuseText(stream, name, "list name");
+}
+
+// True when every file name can stand in a VALUE line. The check goes on
+// after a refused name, so that each one refused is traced.
+bool CheckFileNames(std::ostream& stream, const std::vector<ImodelFileName>& names)
+{
+    bool writable = true;
+    for (const ImodelFileName& file : names)
+        if (!ImodelCheckQuotable(stream, file.GetString(), "file name")) writable = false;
+    return writable;
+}
+
 }  // namespace
 
 void ImodelReadFileList(std::vector<std::string>& lines, const ImodelFileTypeList& knownNames,
@@ -58,10 +78,12 @@
 
 void ImodelWriteFileList(std::ostream* stream, const std::vector<ImodelFileName>* names, const std::string& name)
 {
-    if (!stream || !names || names->empty() || !ImodelCheckOneLine(*stream, name, "list name")) return;
+    if (!stream || !names || names->empty()) return;
+    // Checked before the first line goes out: a refused text leaves no list
+    // without its closing line in the stream.
+    if (!CheckListName(*stream, name) || !CheckFileNames(*stream, *names)) return;
     *stream << "LIST " << name << '\n';
     for (const ImodelFileName& file : *names)
-        if (ImodelCheckQuotable(*stream, file.GetString(), "file name"))
-            *stream << "VALUE \"" << file.GetString() << "\"\n";
+        *stream << "VALUE \"" << file.GetString() << "\"\n";
     *stream << "ENDLIST\n";
 }
